The preview tree misplaces folders when the slashes in the paths are not laid out as it expects. With "/" as the result folder, a destination such as "/2020/07/a.jpg" is treated as outside it, so "/2020/07" becomes one flat top row instead of "07" under "2020". A doubled slash below the result folder, as in "/r//2020", produces a folder row without a name and a second "2020" beside the real one. Folders should nest correctly below "/", and spellings that differ only in repeated slashes should share one folder row, outside the result folder too.

The constructor decides where a file goes by comparing texts. It trims the result folder and strips its trailing slashes, but keeps a lone "/". It then asks Inside whether the destination's folder starts with that text and has a '/' right after it. That test suits a result such as "/r", because the character after the prefix in "/r/2020" is indeed a slash. It does not suit "/", because there the separator is already part of the prefix.

With the result "/" and the destination "/2020/07/a.jpg", FolderOfPath gives "/2020/07". Inside sees that this starts with "/", then looks at index 1, finds '2' and answers false. The folder is neither equal to the result nor empty, so it falls into the branch for folders outside the result and becomes one node named "/2020/07" under Root. A second file in "/2020/08" gets another flat node. The user expects one row "2020" with "07" and "08" below it.

The second weakness is in the loop that climbs from a folder to the result. For the result "/r" and the folder "/r//2020", Inside is true. The loop records "/r//2020", then FolderOfPath gives "/r/", which is not equal to "/r", so that is recorded as well, and only the next step reaches "/r". NameOfPath("/r/") is empty, so the tree gains a folder without a name, with "2020" beneath it. If another file lies in "/r/2020", its path is a different key in inResult, and a second "2020" appears directly under Root.

Both faults have one cause: a path is treated as a string when it is really a sequence of names. I could patch each symptom. Stripping "/" down to an empty string would make Inside accept "/2020/07", but it would do nothing for doubled slashes, and with "/" as the result a folder such as "//2020" would then pick up a nameless level that it does not have today. The two symptoms need one rule.

So I cut paths into names. PartsOf returns a PathParts, which holds whether the path starts with '/' and its non-empty names in order. AtOrBelow then requires the same absoluteness and the result's names as a prefix of the folder's names. The root is simply an absolute path with no names, so it needs no special test. "/r2020" is still not below "/r", because "r2020" and "r" are compared as whole names.

Under the new rule, the result "/" has zero names and "/2020/07" has two, so the loop over levels starts at index 0 and makes "2020" under Root, then "07" under that. For the next file, in "/2020/08", it finds "2020" and makes only "08". With the result "/r", both "/r//2020" and "/r/2020" have the names "r" and "2020". The loop starts at index 1 for each of them, and both files end up in the same "2020" node.

Nodes below the result are now found by their parent's number and their own name, in an ordered std::map with a pair as its key. I choose this over scanning the parent's Children for a matching name, because a result folder with many date folders would make that scan quadratic. A std::pair has an ordering but no standard hash, which is why std::map fits better than std::unordered_map here. Its cost is paid only when a folder is resolved, not for every file.

To keep the cost per file as low as it is now, I put a table called spelled in front, keyed by the folder text exactly as the destination has it. Most files in a large plan probably share a folder with others, so they need one hash look-up and no splitting. Only a new spelling goes through the place lambda. The keys are views into the destinations, as the present maps already assume, and the parts in the levels map are views into the same texts, so nothing new has to stay alive.

Folders outside the result keep their meaning: the whole path stands as one node under Root. Their key becomes the path written with single slashes, which TextOf produces, so "/o//a" and "/o/a" share a node named "/o/a". For a path that has no repeated slash, TextOf gives back the same text, so those names do not change. This table has to own its strings, since the cleaned text of a path with repeated slashes need not exist in any destination.

An empty result folder needs care. Today Inside accepts any absolute folder when the result is empty, because the character at index 0 is a slash, and the climb ends at the empty text. A relative folder such as "a/b" is treated as outside. I keep both outcomes by marking a result without names as absolute, which puts an empty result on the same footing as "/". A plain comparison of the flags would have reversed both.

A destination without any folder part, such as "a.jpg", or "/a.jpg", for which FolderOfPath gives an empty view, still leaves its file directly under Root. I keep that as an explicit test before the look-up. A folder equal to the result also ends at Root, because the loop over levels has nothing to do.

I leave "." and ".." as ordinary names. Dropping ".." by text alone can be wrong when the name before it is a symbolic link, and a preview that invents a location is worse than one that repeats what the plan says. Repeated slashes are different: on the systems this program targets, they never change which folder is meant.

PlanModel takes its rows from RowCount, so it should follow the new shape without changes of its own, though with "/" as the result the root will often have fewer rows. The plan's lines are promised in the tree's order, so their sequence can change for the plans that were misplaced. How the engine joins the typed result folder to the date folders still has to be checked, but both "/2020" and "//2020" now give the same node under "/".

Tests should pin down the result "/" with two months of one year, a doubled slash next to the plain spelling of the same folder, and a result typed as "/r//p/" with destinations under "/r/p". They should also cover an outside folder spelled in two ways, and the cases that must stay as they are: "/r2020" beside the result "/r", a relative result folder, and an empty result with both an absolute and a relative destination. In each nested case, checking the names and the Files counts of the nodes would catch a stray nameless level.

@@ -4,11 +4,13 @@
  * name, and appends the duplicate and unreadable groups. It then numbers rows and sums file counts
  * from the deepest folders up. Folders live in one vector, and each parent is made before its
  * children. Files are referred to by index with FileBit set, and ForEachPlanLine walks that vector
- * depth first.
+ * depth first. Folder paths are compared name by name, so that repeated slashes and a result folder
+ * of "/" need no case of their own.
  */
 #include "forms/PreviewTree.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "engine/PlanText.h"
@@ -17,17 +19,53 @@
 namespace tessavo {
 namespace {
 
-// Empty when the path has no '/', and also for "/a", whose only slash is at index 0.
+// Empty when the path has no '/', and also for "/a", whose only slash is at index 0. Only the last
+// slash goes: "/r//a" gives "/r/", and PartsOf takes care of the rest.
 std::string_view FolderOfPath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// True only when result is a proper prefix ending at a '/' of folder: "/r/2020" is inside "/r",
-// but "/r2020" and "/r" itself are not.
-bool Inside(std::string_view folder, std::string_view result) {
-    return folder.size() > result.size() && folder.starts_with(result) &&
-           folder[result.size()] == '/';
+// A path as the names between its slashes, which are views into the path. "/" is absolute and has
+// no names.
+struct PathParts {
+    bool Absolute = false;
+    std::vector<std::string_view> Names;
+};
+
+// Empty names are dropped, so "/r//2020/" and "/r/2020" give the same parts. "." and ".." are names
+// like any other: what ".." means can depend on a symbolic link.
+PathParts PartsOf(std::string_view path) {
+    PathParts parts;
+    parts.Absolute = path.starts_with('/');
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!name.empty()) {
+            parts.Names.push_back(name);
+        }
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return parts;
+}
+
+// The path written with single slashes and none at its end, except for "/" itself.
+std::string TextOf(const PathParts& parts) {
+    std::string text(parts.Absolute ? "/" : "");
+    for (const std::string_view name : parts.Names) {
+        if (!text.empty() && text.back() != '/') {
+            text += '/';
+        }
+        text += name;
+    }
+    return text;
+}
+
+// True when folder is result or lies below it: "/r" and "/r/2020" are at or below "/r", but
+// "/r2020" is not. Every absolute folder is at or below "/".
+bool AtOrBelow(const PathParts& folder, const PathParts& result) {
+    return folder.Absolute == result.Absolute && folder.Names.size() >= result.Names.size() &&
+           std::equal(result.Names.begin(), result.Names.end(), folder.Names.begin());
 }
 
 }  // namespace
@@ -41,20 +79,48 @@
                          std::vector<std::pair<std::string, std::string>> unreadable,
                          std::string_view resultDirectory)
     : m_files(std::move(files)), m_unreadable(std::move(unreadable)) {
-    // Trailing slashes go so that a folder can be compared with the result folder as text; a lone
-    // "/" is kept.
-    std::string result(platform::TrimSpaces(resultDirectory));
-    while (result.size() > 1 && result.back() == '/') {
-        result.pop_back();
+    PathParts result = PartsOf(platform::TrimSpaces(resultDirectory));
+    // An empty result folder counts as "/": absolute folders nest below it, relative ones do not.
+    if (result.Names.empty()) {
+        result.Absolute = true;
     }
     // Folder 0 is the root, so Root and every parent number index m_folders from the start.
     m_folders.push_back({FolderKind::Root, {}, Root, 0, 0, {}});
     m_fileParent.assign(m_files.size(), Root);
     m_fileRow.assign(m_files.size(), 0);
 
-    // The folders met so far, by their path (views into the files' destinations, which stay).
-    std::unordered_map<std::string_view, std::uint32_t> inResult;
-    std::unordered_map<std::string_view, std::uint32_t> outside;
+    // The folders met so far. spelled has each folder text as the destinations write it, so that a
+    // file in a known folder costs one look-up; inResult has the folders below the result folder by
+    // parent and name; outside has the others by their path with single slashes. The views point
+    // into the files' destinations, which stay.
+    std::unordered_map<std::string_view, std::uint32_t> spelled;
+    std::map<std::pair<std::uint32_t, std::string_view>, std::uint32_t> inResult;
+    std::unordered_map<std::string, std::uint32_t> outside;
+    // The number of the node for a folder, made with its missing parents.
+    const auto place = [&](std::string_view folder) -> std::uint32_t {
+        const PathParts parts = PartsOf(folder);
+        if (!AtOrBelow(parts, result)) {
+            // Outside the result folder, the whole folder stands as one node.
+            const auto [found, isNew] = outside.try_emplace(TextOf(parts), Root);
+            if (isNew) {
+                found->second = AddFolder(Root, FolderKind::Folder, found->first);
+            }
+            return found->second;
+        }
+        // Each level below the result folder is a folder of its own. For result "/r" and folder
+        // "/r/2020/07", "2020" goes under Root and "07" under it; a later "/r/2020/08" finds
+        // "2020" and makes only "08". The result folder itself is Root.
+        std::uint32_t parent = Root;
+        for (std::size_t level = result.Names.size(); level < parts.Names.size(); ++level) {
+            const std::string_view part = parts.Names[level];
+            const auto [found, isNew] = inResult.try_emplace(std::pair(parent, part), Root);
+            if (isNew) {
+                found->second = AddFolder(parent, FolderKind::Folder, std::string(part));
+            }
+            parent = found->second;
+        }
+        return parent;
+    };
     std::vector<std::uint32_t> duplicates;
     for (std::uint32_t i = 0; i < m_files.size(); ++i) {
         PreviewHost::File& file = m_files[i];
@@ -69,41 +135,15 @@
                              return NameOfPath(a.second) < NameOfPath(b.second);
                          });
         const std::string_view folder = FolderOfPath(file.Plan.Destination);
+        // An empty folder leaves parent at Root, so the file is a top row.
         std::uint32_t parent = Root;
-        if (Inside(folder, result)) {
-            // Each level below the result folder is a folder of its own, made with its parents.
-            std::vector<std::string_view> missing;
-            std::string_view path = folder;
-            // For result "/r" and folder "/r/2020/07" with nothing made yet, missing becomes
-            // "/r/2020/07" then "/r/2020", and parent stays Root.
-            while (path != result) {
-                const auto found = inResult.find(path);
-                if (found != inResult.end()) {
-                    parent = found->second;
-                    break;
-                }
-                missing.push_back(path);
-                path = FolderOfPath(path);
-            }
-            // Made shallowest first, so "2020" goes under Root and "07" under it; a later
-            // "/r/2020/08" finds "/r/2020" and makes only "08".
-            for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-                parent = AddFolder(parent, FolderKind::Folder, std::string(NameOfPath(*made)));
-                inResult.emplace(*made, parent);
-            }
-        } else if (folder != result && !folder.empty()) {
-            // Outside the result folder, the whole folder stands as one node.
-            auto found = outside.find(folder);
-            if (found == outside.end()) {
-                found =
-                    outside
-                        .emplace(folder, AddFolder(Root, FolderKind::Folder, std::string(folder)))
-                        .first;
+        if (!folder.empty()) {
+            const auto [found, isNew] = spelled.try_emplace(folder, Root);
+            if (isNew) {
+                found->second = place(folder);
             }
             parent = found->second;
         }
-        // A folder equal to the result folder, or an empty one, leaves parent at Root, so the file
-        // is a top row.
         m_folders[parent].Children.push_back(i | FileBit);
     }
 
